When a replaced string is flagged as also naming namespaces, its old text is always appended to the string table as an extra entry. This happens even when no namespace in the block uses that entry, and even when the new text is the same as the old. The block then carries a string that serves no purpose, and its namespace table is rewritten for it. Append the old text only where a namespace names the entry and its text really changes. Otherwise keep the string count and leave the namespace table as it was. Replacements should still mark the block as modified.

The string loop in Modify handles a replacement by writing the new text into `table`. If `namesNamespace` is set, it also copies the old entry into `copies` and records a new index in `moved`. That decision rests on the flag alone. At that moment the namespace table has not been read, so the code cannot know whether any namespace refers to the entry. It also does not compare the new text with the old.

The consequence is an extra entry that can be dead weight. Once `moved` is not empty, the string count is raised, the copies are written, and the namespace table goes through the renumbering loop. For an entry that no namespace names, that loop finds nothing to renumber, and the copy stays in the block with no namespace pointing at it. If the caller sets the same flag again on the result, yet another copy is appended, because nothing checks for actual use.

Take a string table with count 3, where entry 1 is "ui" and entry 2 is "Play", followed by a namespace table with count 2 whose single namespace names string 1. A flagged replacement turns entry 2 into "Start". Today the count becomes 4, "Play" is appended as entry 3, and the namespace still names 1. The entry itself grows by one byte, and the copy adds five more: a length byte and four characters. With the new code the count stays 3, there is no copy, and the namespace table is passed through as raw bytes.

If the namespace names string 2 instead, the copy is necessary, because otherwise the namespace would be renamed to "Start". In that case the result must be the same as now: count 4, "Play" at index 3, and the namespace pointing at 3. A replacement of "Play" by "Play" for that same block is the other wasteful case. Today it also yields count 4 and moves the namespace to 3, although entry 2 still reads "Play". With the new code the namespace stays on 2 and no string is appended.

So the loop should only remember where the old text stands, and the decision should wait until the namespaces are known. I keep a map called `oldTexts` from the string index to an `EntrySpan` in the input. A span is enough because `raw` already copies by start and end position, and `m_in` does not change while the block is rebuilt. The loop condition must now look at `oldTexts` instead of `moved`: the namespace table can only be reached by reading the string table to its end, so a pending old text still has to keep the loop going.

For the comparison I use the encoded bytes, not `skipped`. The new entry has just been appended to `table`, and the old one lies between `start` and `m_pos`, so a four-iterator `std::equal` compares the length prefix and the text together and copes with different sizes. If the old length was encoded in more bytes than necessary, the two count as different and the entry is treated as changed. That is harmless, since the namespace check still decides whether a copy is made.

After the loop I read the namespace table once and collect in `named` those names that are in `oldTexts`. The copies are then built by walking `oldTexts`. A `std::map` iterates in index order, which is also the order in which the loop creates copies today, so several entries that are all in use receive the same new indices as before. Assigning them in the order the namespaces mention them would work as well, but it would change the output for no gain.

I could instead drop unused copies after building them, but then the indices already stored in `moved` would have to be renumbered. Relying on callers to set the flag precisely is no better: only this function has both tables at hand while it rebuilds the block, and callers cannot know which copies will end up unused. The price of my approach is a second pass over the namespace table. That is one kind byte and one U30 per namespace, and it only happens when a flagged text really changes.

The position needs care. The first pass leaves `m_pos` behind the namespace table, while the later code expects it at the end of the strings. I save `tableEnd` before that pass and restore it before the output reaches the namespaces. With `moved` empty, the remaining bytes are then copied from there. When nothing was pending, `m_pos` already equals `tableEnd`, so the assignment changes nothing.

Error handling becomes simpler. A truncated namespace table now sets `m_readError` during the first pass, so the existing check, which clears the output and the modified flag, catches it before any of the new block is written. The renumbering loop then rereads bytes that have already been read successfully, so the separate failure branch behind it has no remaining purpose and goes away. The range check on `count + moved.size()` also becomes more exact, because it now counts only copies that will be written.

Two side effects are visible to callers. A flagged replacement with identical text no longer forces the later strings and the namespaces to be read, so damage there no longer suppresses the output in that case, just as for an unflagged replacement. And when no copy is needed, an oddly encoded U30 in the namespace table is preserved instead of being re-encoded. The modified flag is still set for each replacement that is applied, including one with identical text, because `IsModified` is documented in terms of an applied replacement.

A test should pin down four blocks: a flagged entry that no namespace names, one that is named, one replaced by its own text, and two flagged entries of which only the second is named. In the last case the copy must take the index equal to the old count, not the one after it. A block cut off inside its namespace table, with a changed flagged entry, must still give no output. The first and third cases should also check that the namespace bytes match the input and that the block reports itself as modified.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "SWFBase/SWFSDK/SWFTagCodes.h"
+
+namespace {
+
+// Where an entry of the string table stands in the input, length included.
+struct EntrySpan {
+    uint32_t from = 0;
+    uint32_t end = 0;
+};
+
+}  // namespace
 
 ABCSegmentModifier::~ABCSegmentModifier() = default;
 
@@ -54,12 +65,11 @@
     const uint32_t countAt = m_pos;
     const uint32_t count = GetU30();
     const uint32_t entriesAt = m_pos;
-    std::vector<uint8_t> table, copies;
-    // An entry that namespaces name as well keeps its old text for them in a
-    // copy appended to the table: index -> index of the copy.
-    std::map<uint32_t, uint32_t> moved;
-    // The whole table is read only when namespaces are to be renumbered.
-    for (uint32_t i = 1; i < count && !m_readError && (next != replacements.end() || !moved.empty()); ++i) {
+    std::vector<uint8_t> table;
+    // Changed entries that namespaces may name as well: index -> old entry.
+    std::map<uint32_t, EntrySpan> oldTexts;
+    // The whole table is read only when the namespaces behind it matter.
+    for (uint32_t i = 1; i < count && !m_readError && (next != replacements.end() || !oldTexts.empty()); ++i) {
         const uint32_t start = m_pos;
         GetAS3String(skipped);
         if (m_readError)
@@ -70,14 +80,37 @@
             raw(table, start, m_pos);
             continue;
         }
+        const size_t newAt = table.size();
         putU30(table, static_cast<uint32_t>(next->newString.size()));
         table.insert(table.end(), next->newString.begin(), next->newString.end());
-        if (next->namesNamespace) {
-            raw(copies, start, m_pos);
-            moved[i] = count + static_cast<uint32_t>(moved.size());
-        }
+        // Namespaces can stay on an entry that keeps its text.
+        const bool sameText = std::equal(table.begin() + newAt, table.end(),
+                                         m_in.begin() + start, m_in.begin() + m_pos);
+        if (next->namesNamespace && !sameText)
+            oldTexts[i] = {start, m_pos};
         m_modified = true;
         ++next;
+    }
+    // The namespace table follows: only old texts that it names are kept.
+    const uint32_t tableEnd = m_pos;
+    std::set<uint32_t> named;
+    if (!m_readError && !oldTexts.empty()) {
+        const uint32_t namespaces = GetU30();
+        for (uint32_t n = 1; n < namespaces && !m_readError; ++n) {
+            GetByte();  // kind
+            const uint32_t name = GetU30();
+            if (oldTexts.count(name) != 0)
+                named.insert(name);
+        }
+    }
+    // They go into copies appended to the table: index -> index of the copy.
+    std::vector<uint8_t> copies;
+    std::map<uint32_t, uint32_t> moved;
+    for (const auto& [index, span] : oldTexts) {
+        if (named.count(index) == 0)
+            continue;
+        raw(copies, span.from, span.end);
+        moved.emplace(index, count + static_cast<uint32_t>(moved.size()));
     }
     // A count past its field's range: the block stays as it was.
     if (m_readError || count + moved.size() >= (1u << 30)) {
@@ -92,8 +125,9 @@
         putU30(m_out, count + static_cast<uint32_t>(moved.size()));
     m_out.insert(m_out.end(), table.begin(), table.end());
     m_out.insert(m_out.end(), copies.begin(), copies.end());
+    m_pos = tableEnd;  // back to the namespace table
     if (!moved.empty()) {
-        // The namespace table follows: names of moved entries lead to the copies.
+        // Read whole above; now names of moved entries lead to the copies.
         const uint32_t namespaces = GetU30();
         putU30(m_out, namespaces);
         for (uint32_t n = 1; n < namespaces && !m_readError; ++n) {
@@ -103,11 +137,6 @@
             const auto it = moved.find(name);
             putU30(m_out, it == moved.end() ? name : it->second);
         }
-        if (m_readError) {
-            m_out.clear();
-            m_modified = false;
-            return;
-        }
     }
     raw(m_out, m_pos, static_cast<uint32_t>(m_in.size()));
 }
